The replay bench can only measure the recorder at its built-in settings. Anyone deciding how long a window, how large a ring or how frequent full frames should be has to rebuild with different defaults for every trial.

Let the command line set these three for the measured recorder, as `--seconds=`, `--ring-mb=` and `--keyframe-every=` with whole numbers. A longer window must still be filled and wrapped during the run. Each result line should end with the settings it was measured at. An unusable `--` argument should stop the bench with a usage message. Runs without these options keep their settings and length.

The bench builds its recorder with `ReplayRecorder recorder;`, and the comment beside it says what that means: the engine's settings. The only thing the command line can change is the ragdoll count, because `main` looks at `argv[1]` alone and passes it through `std::atoi`. The printed line reports `memory_mb`, `ring_used_mb` and `window_s`, which are exactly the figures one would trade against each other when choosing a ring size or a window. So the bench shows the result of one choice and offers no way to try another.

The recorder itself already supports this. `ReplayRecorder` takes a `ReplayConfig` in its constructor, with 12 seconds, a 13 MB ring and a full frame every 30 frames as defaults. The bench only has to fill such a struct from its arguments and hand it to `Run`. The engine's own recorder, which captures beside the measured one, is left alone, so the background work of a frame does not depend on the options.

I expose three fields and not all of `ReplayConfig`. The window, the ring size and the interval between full frames are what decide memory, capture cost and how much play is kept. The limits on items, particles and sounds guard against crowded frames, and the existing `dropped` figure already tells whether items or particles were left out. Changing those limits answers a different question, and the item limit probably interacts with the 16-bit slot numbers in the recorder, so I do not want to open it casually.

The window cannot simply be copied into the config, because the run length is tied to it. Today the loop runs `kWarmFrames + kMeasuredFrames`, which is 120 + 900 = 1020 frames of 1/60 s, or 17 seconds. That covers the default 12 seconds and lets the ring wrap, as the comment on `kMeasuredFrames` promises. With a 20-second window the same loop would end before the window was full, and `window_s` would report the length of the run instead of what the ring can hold.

I therefore derive the measured frame count from the window: the window plus 3 seconds, and at least `kMeasuredFrames`. For the default, (12 + 3) / (1/60) is 900, so the usual run keeps its length. For `--seconds=20` it is 1380 measured frames, and with the warm-up the run lasts 1500 frames, or 25 seconds. I round with `std::lround` rather than `std::ceil`, because dividing by an inexact 1/60 could land just above a whole number and add a frame. The average of allocations per frame has to divide by this same count, or longer runs would overstate it.

The frame index is the second hidden dependency. `ReplayConfig` sets `maxFrames` to 1600 and describes it as enough for `seconds` at 120 frames a second. At the bench's 60 frames a second, 1600 frames are about 26.7 seconds, so a 30-second window would be cut short by the index even with a large ring. I raise `maxFrames` to 120 times the window whenever that exceeds the default. For 12 seconds that product is 1440, so 1600 stays; for 30 seconds it becomes 3600. `memory_mb` then includes the larger index, which is right, since a real configuration of that length would need it too.

For parsing I want strict numbers. `std::atoi` turns a typing mistake into 0 without complaint, and a bench that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` lets me require that the whole text is a number, and I check a range for each option: 1 to 60 seconds, 1 to 1024 MB, and 1 to 120 frames between full frames. These ranges keep the run and the allocation reasonable and avoid a zero interval. A very small ring combined with a long interval may not hold even one group of frames at 50 ragdolls; the recorder probably copes by dropping frames, but that still has to be checked.

The ragdoll count keeps its present handling. The first argument that does not start with `--` goes through the same `std::max(1, std::atoi(...))`, so `10` still runs ten ragdolls, `0` still runs one, and a second count is still ignored. The count can now stand before or after the options. What does change is an argument beginning with two dashes: at present `--seconds=20` as the first argument becomes 0 in `std::atoi` and runs one ragdoll at the default settings. It now sets the window and leaves the counts at 1, 10 and 50.

An option that is misspelled, has no value or is out of range prints a usage message to stderr, and `main` returns 2. I parse before anything else in `main`, because the next steps remove and recreate the bench's temporary directory and override the data directory. A rejected command line should touch none of that, and returning this early also means there is nothing to clean up.

The result lines need to say what they measured, since comparing settings means putting lines from several runs side by side. I add `seconds`, `ring_mb` and `keyframe_every` at the end of each line, read back from `recorder.Config()`. The existing fields keep their names, formats and order, so something that reads them by name should carry on working, though a script that expects `dropped` to end the line would notice.

To check this I would run the bench with no arguments and confirm the line ends with `seconds=12 ring_mb=13 keyframe_every=30`. Then I would run `10 --seconds=30 --ring-mb=64` and look at `window_s`: it should come close to 30 if the ring is large enough, and clearly not stop near 26.7. Finally, `--ring-mb=0`, `--ring-mb=8x` and `--seconds` without a value should each give the usage message and exit status 2.

@@ -3,11 +3,17 @@
 // recorder of the game's settings capturing every frame beside the engine's own. Prints per
 // count the median and 99th-percentile capture time, its share of the frame, the heap allocations
 // of the captures once warm, the recorder's fixed memory, the ring bytes in use and the seconds
-// the ring holds.
+// the ring holds, then the settings measured. A number as argument runs that count of ragdolls
+// only; --seconds=, --ring-mb= and --keyframe-every= replace the game's settings in the measured
+// recorder (the engine's own keeps them).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "assets/AssetDatabase.h"
@@ -32,14 +38,65 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmFrames = 120;     // the fall, and the ring's first fills
-constexpr int kMeasuredFrames = 900; // 15 s: the ring wraps
+constexpr int kMeasuredFrames = 900; // 15 s: the ring wraps; more for a longer window
+constexpr int kWrapSeconds = 3;      // measured beyond the window's length
+
+/// What the command line chooses; the defaults are the engine's settings.
+struct BenchOptions {
+    std::vector<int> counts = {1, 10, 50};
+    ReplayConfig replay;
+};
+
+/// Reads all of `text` as a whole number from `low` to `high`; false for anything else.
+bool ParseWhole(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+/// Fills `options` from the arguments; prints the usage and returns false for a bad option.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    bool hasCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!hasCount) options.counts = {std::max(1, std::atoi(argv[i]))};
+            hasCount = true;
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        int value = 0;
+        if (name == "--seconds" && ParseWhole(text, 1, 60, value)) {
+            options.replay.seconds = static_cast<float>(value);
+            // The index has to hold the whole window, at up to 120 frames a second.
+            options.replay.maxFrames = std::max(options.replay.maxFrames, value * 120);
+        } else if (name == "--ring-mb" && ParseWhole(text, 1, 1024, value)) {
+            options.replay.ringBytes = static_cast<size_t>(value) << 20;
+        } else if (name == "--keyframe-every" && ParseWhole(text, 1, 120, value)) {
+            options.replay.keyframeEvery = value;
+        } else {
+            std::fprintf(stderr,
+                         "replay bench: cannot use '%s'\n"
+                         "usage: [ragdolls] [--seconds=1..60] [--ring-mb=1..1024] [--keyframe-every=1..120]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void Run(int ragdolls) {
+void Run(int ragdolls, const ReplayConfig& config) {
     Engine engine;
     GameBoot::RegisterScenes(engine);
     GlobalPrefs::CurrentLevel(0);
@@ -65,10 +122,13 @@
                                          &level->GetTransform());
         level->AddRagdoll(clone->GetComponent<PlayerRagdoll>());
     }
-    ReplayRecorder recorder;  // the engine's settings
+    ReplayRecorder recorder(config);
+    // Long enough for the window to fill and wrap, whatever its length.
+    const int measuredFrames =
+        std::max(kMeasuredFrames, static_cast<int>(std::lround((config.seconds + kWrapSeconds) / kFrame)));
     std::vector<double> capture, frame;
     std::uint64_t allocations = 0;
-    for (int f = 0; f < kWarmFrames + kMeasuredFrames; ++f) {
+    for (int f = 0; f < kWarmFrames + measuredFrames; ++f) {
         engine.Tick(kFrame);
         const auto& t = engine.LastFrameTimings();
         const AllocationScope scope;
@@ -84,16 +144,20 @@
     const double med = Percentile(capture, 0.5), p99 = Percentile(capture, 0.99);
     const double frameMed = Percentile(frame, 0.5);
     std::printf("ragdolls=%d capture_us_median=%.1f capture_us_p99=%.1f frame_ms_median=%.2f share=%.2f%% "
-                "allocs_per_frame=%.2f memory_mb=%.2f ring_used_mb=%.2f window_s=%.1f dropped=%llu\n",
+                "allocs_per_frame=%.2f memory_mb=%.2f ring_used_mb=%.2f window_s=%.1f dropped=%llu "
+                "seconds=%.0f ring_mb=%.0f keyframe_every=%d\n",
                 ragdolls, med * 1000, p99 * 1000, frameMed, 100 * med / std::max(frameMed, 1e-9),
-                static_cast<double>(allocations) / kMeasuredFrames, recorder.MemoryBytes() / 1048576.0,
+                static_cast<double>(allocations) / measuredFrames, recorder.MemoryBytes() / 1048576.0,
                 recorder.UsedBytes() / 1048576.0, recorder.Duration(),
-                static_cast<unsigned long long>(recorder.Dropped()));
+                static_cast<unsigned long long>(recorder.Dropped()), recorder.Config().seconds,
+                recorder.Config().ringBytes / 1048576.0, recorder.Config().keyframeEvery);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) return 2;
     Log::SetConsole(false);
     const auto dir = std::filesystem::temp_directory_path() / "ragdoll-replay-bench";
     std::filesystem::remove_all(dir);
@@ -101,11 +165,9 @@
     DataDir::SetOverride(dir);
     Prefs::Close();
     RemoteConfig::BossLevel_StartLevel = 100000;
-    std::vector<int> counts = {1, 10, 50};
-    if (argc > 1) counts = {std::max(1, std::atoi(argv[1]))};
     // Awake bodies only: every pose changes every frame.
     Physics::Settings().allowSleeping = false;
-    for (int n : counts) Run(n);
+    for (int n : options.counts) Run(n, options.replay);
     Prefs::Close();
     DataDir::ClearOverride();
     std::filesystem::remove_all(dir);
